When a GIF comes out wrong or is not written at all, the GIF writer leaves no trace beyond the error it returns. That error does not say which frame of an animation was refused or how far writing had got, and a file-system failure replaces giflib's own error entirely. A writer dropped before it is finished says nothing. We want an optional diagnostic trace, silent by default, that tells how each file started, progressed and ended, including failed starts, refused frames and failed writes. Returned errors and the written files must stay as they are.

The writer reports trouble only through the `Status` it returns. For one call that is enough, but it is thin for an animation. In `addFrame`, a refusal by `checkFrame` is returned as it is, and nothing there adds the frame's place in the animation or the path of the file. Someone looking at a failed make with a few hundred frames has to reproduce it in a debugger to learn which frame was at fault.

The second loss is in `Impl::fail`. When `file.writeFailed()` is true, the incoming error is overwritten with a `FileWriteFailed` error that carries the file system's reason. That is the right thing to tell the user, but the error that giflib raised disappears, and so does the step that was running. `fail` is called from the graphic control block, the image, the frame count check, the trailer and the commit, and the stored failure does not record which of these it was.

The third case is silent. The destructor is defaulted, so a writer that goes away while its block writer is still active simply discards its temporary file. That behaviour is intended, but the result is a missing GIF with no error from this class to explain it.

I considered putting the frame number and the step into the returned messages. I reject that because those texts travel up to the windows and the command line, which decide how to show them, and a tester or a script may already rely on the wording. The request is about tracing, so the returned `Error` values stay as they are and the extra facts go elsewhere.

Qt is already used throughout this code, so a `QLoggingCategory` is the natural place. I give `gifWriterLog` a threshold of `QtWarningMsg` and log only at debug and info level, which keeps it silent until a logging rule turns it on. This matters because the core returns errors and does not show them; a warning printed by default would appear next to the same error on the command line. Info covers how a file ended and what was refused, while debug adds the start and each written frame.

The cost when the category is off is small. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while their level is disabled, so `describeFrame` builds no strings in a normal run. What remains is a byte counter in the sink and a few integers in `Impl`, which is negligible beside compressing an image.

For progress I need a byte count, and `SaveFileSink::write` is the right place to keep it, since the sink hands giflib's output to the file. It adds `count` only after `file_.write` has returned true, so a refused chunk is not counted. `ReplacingFile` buffers its writes, so the number means bytes the file accepted and not bytes already on disk. I word the accessor's comment accordingly.

Take the third frame of an animation: 10 x 10 pixels at (91, 0) on a 100 x 100 screen, with delay 5, disposal 1, no transparent colour, its own 4-colour palette and 100 indices. It does not fit, because 91 + 10 is 101. Today `addFrame` returns the error from `checkFrame` and nothing more. With the trace on, it returns the same error and also logs a refusal of frame 3 with the target path, the error text and the description "10 x 10 at (91, 0), delay 5, disposal 1, transparent -1, palette of 4, 100 indices".

The frame number is `frameCount + 1`, and `frameCount` rises only after both blocks are written. If the caller drops the bad frame and goes on, the next good frame is therefore also number 3. That is the position it takes in the file, which is what someone comparing the trace with the finished GIF needs.

As a second example, suppose the disk fills up while the image of frame 8 is being written. At present `fail` receives giflib's error and stores only "Cannot write" with the path and the system's reason. In the new code the first log line is written before the replacement, with the step, 7 frames, the accepted bytes and giflib's error text. A second line then gives `file.errorString()`. The caller still receives the same `FileWriteFailed` error. Logging must come before `writer.reset()` as well, because closing giflib may still emit bytes and would blur the count.

`open` needs its own route, since its local `Impl` is destroyed when a step fails and `fail` is never involved. A small helper, `openFailed`, logs the step and returns the same error, so the early returns keep their shape. For the steps that write blocks I also pass the file, because those returns carry giflib's error even if the underlying cause is a refused write. The trace can then add the system's reason without altering what `open` returns.

The destructor should speak only when nothing else has. `fail` resets `writer`, and `finish` resets it before committing, so a non-null `impl_->writer` means the file is neither failed nor finished. In that case I log the path and the number of frames. A single-image write whose frame is refused will probably produce both a refusal line and a dropped line, which is accurate: the frame was refused, and then the file was abandoned.

After a successful commit, `finish` logs a summary with the frame count, how many frames were passed in already compressed, the total delay and the bytes. Three frames with delays 10, 10 and 20, one of them compressed, give 3, 1 and 40. I keep the delay sum in `qint64`, because many long delays could exceed an `int`. The summary comes after `commit` so that a failed rename is never reported as a finished file. I leave `addFrame` and `finish` calls on an already failed or finished writer out of the trace, since they would only repeat what it has told.

The existing tests should pass unchanged, because the return values and the order of block writes do not move. A useful new test would install a Qt message handler, enable the category, write one good and one misplaced frame, and check that the refusal names frame 2 and that the returned code is still `InvalidArgument`. A second would destroy an open writer and expect exactly one dropped line, and a third would confirm that nothing is logged under the default rules.

@@ -12,6 +12,9 @@
 #include "core/gif/giflib_adapter.h"
 #include "core/base/replacing_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pictoreel {
@@ -23,6 +26,43 @@
 constexpr int kMaxGifSide = 65535;  // the format stores sizes and positions in 16 bits
 
 Error invalid(const QString& message) { return makeError(ErrorCode::InvalidArgument, message); }
+
+// Traces what became of each file. Off unless a logging rule such as "pictoreel.gif.writer=true"
+// turns it on, because the callers decide how errors are shown. Info tells how a file ended and
+// what was refused; debug adds its start and each frame written.
+Q_LOGGING_CATEGORY(gifWriterLog, "pictoreel.gif.writer", QtWarningMsg)
+
+// A frame's properties in one line for the log, good or bad ones alike. Example: "10 x 10 at
+// (91, 0), delay 5, disposal 1, transparent -1, palette of 4, 100 indices".
+QString describeFrame(const GifFrameDescription& frame)
+{
+    const IndexedImage& image = frame.image;
+    const QString palette = frame.useGlobalPalette ? QStringLiteral("global palette")
+                                                   : QStringLiteral("palette of %1").arg(image.palette.size());
+    const QString pixels = frame.compressed ? QStringLiteral("%1 compressed bytes with code size %2")
+                                                  .arg(frame.compressed->subBlocks.size())
+                                                  .arg(frame.compressed->minCodeSize)
+                                            : QStringLiteral("%1 indices").arg(image.indices.size());
+    return QStringLiteral("%1 x %2 at (%3, %4), delay %5, disposal %6, transparent %7, %8, %9")
+        .arg(image.width)
+        .arg(image.height)
+        .arg(frame.left)
+        .arg(frame.top)
+        .arg(frame.delayCentiseconds)
+        .arg(static_cast<int>(frame.disposal))
+        .arg(image.transparentIndex)
+        .arg(palette, pixels);
+}
+
+// Logs the step at which open stopped and hands its error on unchanged. `file` is given for the
+// steps that write blocks, so that the reason of a refused write is logged beside giflib's error.
+Error openFailed(const QString& path, const char* step, Error error, const ReplacingFile* file = nullptr)
+{
+    qCInfo(gifWriterLog) << "cannot start" << path << "while" << step << "-" << error.text();
+    if (file && file->writeFailed())
+        qCInfo(gifWriterLog) << "the file system said" << file->errorString();
+    return error;
+}
 
 // giflib output goes into the temporary file of a ReplacingFile.
 class SaveFileSink final : public giflib::ByteSink {
@@ -31,14 +71,21 @@
     // first for that reason.
     explicit SaveFileSink(ReplacingFile& file) : file_(file) {}
 
+    // Bytes the file accepted so far; it buffers them, so they need not be on the disk yet.
+    qint64 bytesTaken() const { return bytesTaken_; }
+
 protected:
     bool write(const std::uint8_t* data, int count) override
     {
-        return file_.write(reinterpret_cast<const char*>(data), count);
+        if (!file_.write(reinterpret_cast<const char*>(data), count))
+            return false;
+        bytesTaken_ += count;
+        return true;
     }
 
 private:
     ReplacingFile& file_;
+    qint64 bytesTaken_ = 0;
 };
 
 // Runs before any byte is written. An empty global palette passes and means the screen has no
@@ -157,18 +204,26 @@
     std::unique_ptr<giflib::GifBlockWriter> writer;
     GifScreen screen;
     int frameCount = 0;
+    // Both only for the summary that finish logs.
+    int compressedFrameCount = 0;
+    qint64 totalDelayCentiseconds = 0;
     std::optional<Error> failure;  // set once writing failed; every later call reports it
 
     explicit Impl(const QString& path) : file(path) {}
 
     // The writer is dropped before cancel, so any bytes giflib emits while closing reach the file
-    // before it is cancelled, not after.
-    Status fail(Error error)
+    // before it is cancelled, not after. `step` says what was being done, for the log alone.
+    Status fail(const char* step, Error error)
     {
+        // Logged first: the error may be replaced below, and closing giflib may add bytes.
+        qCInfo(gifWriterLog) << "failed" << file.targetPath() << "while" << step << "after" << frameCount
+                             << "frames and" << sink.bytesTaken() << "bytes -" << error.text();
         // A write the file system refused is told as it said it ("No space left on device").
-        if (file.writeFailed())
+        if (file.writeFailed()) {
+            qCInfo(gifWriterLog) << "the file system said" << file.errorString();
             error = makeError(ErrorCode::FileWriteFailed,
                               QStringLiteral("Cannot write %1: %2").arg(file.targetPath(), file.errorString()));
+        }
         writer.reset();
         file.cancel();
         failure = error;
@@ -177,40 +232,51 @@
 };
 
 GifStreamWriter::GifStreamWriter() = default;
-GifStreamWriter::~GifStreamWriter() = default;
+
+GifStreamWriter::~GifStreamWriter()
+{
+    // fail and finish both reset writer and log the outcome themselves; a file still being written
+    // here is discarded without any error, so the log is the only trace of it.
+    if (impl_ && impl_->writer)
+        qCInfo(gifWriterLog) << "dropped" << impl_->file.targetPath() << "unfinished after" << impl_->frameCount
+                             << "frames";
+}
 
 Status GifStreamWriter::open(const QString& path, const GifScreen& screen, const QByteArrayList& comments)
 {
     // impl_ stays set after finish, so one GifStreamWriter writes at most one file.
     if (impl_)
-        return invalid(QStringLiteral("The GIF writer is already open"));
+        return openFailed(path, "checking the writer", invalid(QStringLiteral("The GIF writer is already open")));
     if (path.isEmpty())
-        return invalid(QStringLiteral("No file name for the GIF"));
+        return openFailed(path, "checking the file name", invalid(QStringLiteral("No file name for the GIF")));
     if (Status s = checkScreen(screen); !s)
-        return s;
+        return openFailed(path, "checking the screen", s.error());
 
     // If any step below fails, this local Impl is destroyed with its uncommitted file, and impl_
     // stays null.
     auto impl = std::make_unique<Impl>(path);
     impl->screen = screen;
     if (!impl->file.open())
-        return makeError(ErrorCode::FileWriteFailed,
-                         QStringLiteral("Cannot write %1: %2").arg(path, impl->file.errorString()));
+        return openFailed(path, "creating the temporary file",
+                          makeError(ErrorCode::FileWriteFailed,
+                                    QStringLiteral("Cannot write %1: %2").arg(path, impl->file.errorString())));
     // The writer gets impl->sink, whose address does not change when impl is later moved into
     // impl_.
     auto writer = giflib::GifBlockWriter::open(impl->sink);
     if (!writer)
-        return writer.error();
+        return openFailed(path, "opening the block writer", writer.error(), &impl->file);
     impl->writer = std::move(writer).value();
     if (Status s = impl->writer->putScreen(screen.width, screen.height, screen.globalPalette); !s)
-        return s;
+        return openFailed(path, "writing the screen descriptor", s.error(), &impl->file);
     if (screen.loopCount)
         if (Status s = impl->writer->putLoopBlock(*screen.loopCount); !s)
-            return s;
+            return openFailed(path, "writing the loop block", s.error(), &impl->file);
     for (const QByteArray& comment : comments)
         if (Status s = impl->writer->putComment(comment); !s)
-            return s;
+            return openFailed(path, "writing a comment", s.error(), &impl->file);
     impl_ = std::move(impl);
+    qCDebug(gifWriterLog) << "started" << path << "as" << screen.width << "x" << screen.height << "with"
+                          << screen.globalPalette.size() << "global colours and" << comments.size() << "comments";
     return {};
 }
 
@@ -233,12 +299,18 @@
     if (Status s = checkWritable(); !s)
         return s;
     // A frame with bad arguments is refused before anything is written, so the file stays good.
-    if (Status s = checkFrame(frame, impl_->screen); !s)
-        return s;
+    // The log counts frames from 1; a refused frame has the number it would have taken.
+    const int number = impl_->frameCount + 1;
+    if (Status s = checkFrame(frame, impl_->screen); !s) {
+        qCInfo(gifWriterLog) << "refused frame" << number << "for" << impl_->file.targetPath() << "-"
+                             << s.error().text() << "-" << describeFrame(frame);
+        return s;
+    }
+    const qint64 bytesBefore = impl_->sink.bytesTaken();
     if (Status s = impl_->writer->putGraphicControl(static_cast<int>(frame.disposal), frame.delayCentiseconds,
                                                     frame.image.transparentIndex);
         !s)
-        return impl_->fail(s.error());
+        return impl_->fail("writing a graphic control block", s.error());
     const IndexedImage& image = frame.image;
     // On the global table the compressed path gets an empty palette, so no local table is written.
     // putImage decides this from the flag.
@@ -248,9 +320,14 @@
                                                              frame.compressed->minCodeSize, frame.compressed->subBlocks)
                          : impl_->writer->putImage(frame.left, frame.top, image, frame.useGlobalPalette);
     if (!written)
-        return impl_->fail(written.error());
+        return impl_->fail(frame.compressed ? "writing a compressed image" : "writing an image", written.error());
     // Counted only after both blocks were written; finish refuses a GIF with no frames.
     ++impl_->frameCount;
+    if (frame.compressed)
+        ++impl_->compressedFrameCount;
+    impl_->totalDelayCentiseconds += frame.delayCentiseconds;
+    qCDebug(gifWriterLog) << "wrote frame" << number << "for" << impl_->file.targetPath() << "in"
+                          << impl_->sink.bytesTaken() - bytesBefore << "bytes -" << describeFrame(frame);
     return {};
 }
 
@@ -261,17 +338,22 @@
     // Going through fail makes an empty GIF a permanent failure and cancels the file, so a further
     // addFrame is refused.
     if (impl_->frameCount == 0)
-        return impl_->fail(makeError(ErrorCode::EmptyImage, QStringLiteral("A GIF needs at least one frame")));
+        return impl_->fail("checking the frame count",
+                           makeError(ErrorCode::EmptyImage, QStringLiteral("A GIF needs at least one frame")));
     if (Status s = impl_->writer->close(); !s)
-        return impl_->fail(s.error());
+        return impl_->fail("writing the trailer", s.error());
     // close has already released giflib's handle; resetting writer marks the GIF as finished for
     // checkWritable.
     impl_->writer.reset();
     // The file is committed only after giflib has written its trailer.
     if (!impl_->file.commit())
-        return impl_->fail(makeError(ErrorCode::FileWriteFailed, QStringLiteral("Cannot write %1: %2")
-                                                                     .arg(impl_->file.targetPath(),
-                                                                          impl_->file.errorString())));
+        return impl_->fail("replacing the target",
+                           makeError(ErrorCode::FileWriteFailed,
+                                     QStringLiteral("Cannot write %1: %2")
+                                         .arg(impl_->file.targetPath(), impl_->file.errorString())));
+    qCInfo(gifWriterLog) << "finished" << impl_->file.targetPath() << "with" << impl_->frameCount << "frames ("
+                         << impl_->compressedFrameCount << "passed in compressed ), total delay"
+                         << impl_->totalDelayCentiseconds << "cs," << impl_->sink.bytesTaken() << "bytes";
     return {};
 }
 
